When the impacket test skips or fails, its messages say too little to act on. The skip blames a missing impacket even if the interpreter is absent or the import printed something else. A failed session does not show the expected line, the domain, or how the peer process ended. The refused-login checks do not show the server log. Make these messages carry that information. An import of impacket that prints nothing but does not succeed should fail the test at once instead of passing for an installed module. Existing checks must stay as strict as they are.

Output runs a command through popen and returns only the text it printed. The result of pclose is dropped, and a failed popen yields an empty string, the same value as a command that ran and had nothing to say. Everything the test knows about a child process therefore comes from its text. When that text is empty or cut short, the test cannot tell why.

This matters first in the check for impacket. One condition covers two separate facts, that kPython is executable and that the import printed nothing, and both lead to the message that impacket is not installed. If the import prints a traceback from a broken dependency, the text that would explain it is thrown away. The opposite case is worse: an interpreter killed before it prints anything gives "", which passes for an installed module, so the test goes on to start the server and run its sessions.

The session check has a similar gap. Its EXPECT_EQ compares the result of rfind with 0u, so on a mismatch GoogleTest prints two positions and not the line that was wanted. The added text names only the user and the level, although the command also takes a domain and a password. Two cases that differ only in those get the same label. The two log checks print no log at all, so a reworded line and an absent line look alike.

I want the ending of the process available without disturbing callers that only need the text. An optional std::string* ending parameter on Output does that, and it matches how the program's own functions hand back a reason, such as the error argument of AddDcomAccount. Returning a struct would also work, but then every call would have to pick out the text. The ending is a phrase, not a raw status, because its main use is in a message: an exit status, a signal number, or the strerror text when popen or pclose fails.

Take an import that dies from signal 9 without output. Today Output returns "" and the test carries on. With the new code ending is "killed by signal 9", or "exit status 137" if the shell stays as the parent and reports the death itself. Either way the ASSERT_EQ against "exit status 0" stops the test there. An import that prints a traceback still skips, as it does today, but the skip now contains the ending and the traceback. I keep the rule that any output means a skip. Since stderr is folded into stdout, a warning printed on import would probably come ahead of the peer's expected line as well, and the session checks would then fail for an unrelated reason.

For a session, take user operator, domain PLANT and level integrity, where the expected line is "refused: rpc_s_access_denied" and the peer prints a traceback and exits with status 1. The present message is "operator integrity:" followed by the traceback. The new one starts with "PLANT\operator integrity (exit status 1)", then gives the expected line, then the output. I leave the password out, because the expected line already tells an accepted login from a refused one.

I do not assert the exit status of the peer. A refused login may well end the script with a non-zero status, and that would have to be checked in the script before relying on it. The status is only context in the message, while the rfind comparison and the search for "capture: clean" remain exactly as strict as before. In the log checks I read server.Log() afresh for each of the two users, as the present code does, so that the second search does not work on an older snapshot than it gets now.

The macros that decode the status come from sys/wait.h, and errno and strerror need cerrno and cstring, so those headers have to be included. No further test is needed, since this one exercises the normal path itself: on a machine with a working impacket the import has to end with "exit status 0" for the sessions to run at all. The failure messages can be checked by hand by temporarily altering an expected line.

@@ -2,9 +2,12 @@
 // server: bind, calls with small and fragmented stubs at every level, and
 // refused logins. tshark judges one captured session.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/dcom/rpc/EchoServer.h"
 
@@ -15,14 +18,24 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Runs the command through the shell with stderr folded into stdout and returns everything it
-// printed. If popen fails, the result is an empty string.
-std::string Output(const std::string& command) {
-  std::string output;
+// printed. If popen fails, the result is an empty string. *ending, when asked for, tells in words
+// how the command ended ("exit status 0") or why that is not known.
+std::string Output(const std::string& command, std::string* ending = nullptr) {
+  std::string output, how;
   if (std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
+    if (status == -1)
+      how = std::string("exit status unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = std::string("not started: ") + std::strerror(errno);
   }
+  if (ending) *ending = how;
   return output;
 }
 
@@ -33,10 +46,17 @@
 }
 
 TEST(DcerpcImpacket, ImpacketTalksToTheServerAndRefusedLoginsFail) {
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing or not executable";
   // Importing impacket prints nothing when the module is present, so any output at all (such as a
-  // traceback) means it is missing and the test is skipped.
-  if (::access(kPython, X_OK) != 0 || Output(std::string(kPython) + " -c 'import impacket'") != "")
-    GTEST_SKIP() << "impacket (python3-impacket) is not installed";
+  // traceback) means it is missing or broken and the test is skipped, showing that output.
+  std::string importEnding;
+  std::string imported = Output(std::string(kPython) + " -c 'import impacket'", &importEnding);
+  if (imported != "")
+    GTEST_SKIP() << "impacket (python3-impacket) is not installed or does not import cleanly ("
+                 << importEnding << "):\n"
+                 << imported;
+  // Silence alone does not prove the import worked: the interpreter may have died or not started.
+  ASSERT_EQ(importEnding, "exit status 0") << "importing impacket failed without any output";
   EchoServer server;
   // Capturing on loopback needs the rights to; without them the session
   // still runs, unjudged.
@@ -67,20 +87,27 @@
                           std::to_string(server.port()) + " " + c.user + " " + c.domain + " " +
                           c.password + " " + c.level;
     if (judged) command += " " + server.folder() + "/session.pcapng";
-    std::string output = Output(command);
+    std::string ending;
+    std::string output = Output(command, &ending);
+    std::string session =
+        std::string(c.domain) + "\\" + c.user + " " + c.level + " (" + ending + ")";
     // `rfind(expected, 0) == 0` holds only when the output starts with the expected line. Later
     // lines, such as the capture verdict, are allowed.
-    EXPECT_EQ(output.rfind(c.expected, 0), 0u) << c.user << " " << c.level << ":\n" << output;
+    EXPECT_EQ(output.rfind(c.expected, 0), 0u)
+        << session << "\nexpected first: " << c.expected << "\nprinted:\n" << output;
     if (judged) {
-      EXPECT_NE(output.find("capture: clean"), std::string::npos) << output;
+      EXPECT_NE(output.find("capture: clean"), std::string::npos)
+          << session << "\nno clean capture verdict in:\n" << output;
     }
   }
   // Each refused case must leave its own log line. The client port after the colon varies, so only
   // the prefix is searched.
-  EXPECT_NE(server.Log().find("refused the login of PLANT\\operator from 127.0.0.1:"),
-            std::string::npos);
-  EXPECT_NE(server.Log().find("refused the login of PLANT\\nobody from 127.0.0.1:"),
-            std::string::npos);
+  for (const char* user : {"operator", "nobody"}) {
+    std::string line = std::string("refused the login of PLANT\\") + user + " from 127.0.0.1:";
+    std::string log = server.Log();
+    EXPECT_NE(log.find(line), std::string::npos)
+        << "no \"" << line << "\" in the server log:\n" << log;
+  }
 }
 
 }  // namespace
